The capture stream tests read received bytes, mostly in one go. They do not cover bytes the program sends, a record written page by page, or a file that ends in the middle of a frame with another one following. Automatic logging and the recorder depend on the last two, so a slip there would damage saved captures unnoticed.

Please cover these cases: direction and event of sent bytes, paged output matching a single take, and a rotation inside a frame, with renamed interfaces. Also check the packet, byte and sequence counters, and what survives after a capture loss.

`CaptureStream` is declared as incremental: it takes what the journal has that it has not taken yet. Its header names the uses this serves: a whole record saved by the window, pages for automatic logging, a rotating set of files for the recorder, and a live stream. The tests should show that these uses agree with each other, because a capture that differs depending on how it was cut is hard to notice later.

Three things are missing. No test journals a chunk with `Direction::Sent`, so the outbound side of a packet is unchecked. No test calls `takeUntil`, which is how a page is written. No test ends one file inside a frame and starts the next with the same stream, which is what a rotation does. The existing checks on the packet list are good, but they look at received bytes.

The counters are also thin. The first test ends with `s.packets()` equal to 4 and stops there. `dataBytes()` and `lastSequence()` are public, and a caller that writes pages or limits a file's size probably relies on them. The same scenario can check both at no cost: 8 bytes of query plus 7 of reply make 15, and the last sequence taken has to be the journal's own last one.

The first test has two lambdas, `header` and `payload`, that split a packet into its 12-byte event header and the bytes after it. They capture the local `f` and take an index, so a test with two files to compare cannot use them. I move the work to two functions at file level that take a packet, and let the lambdas call them. The assertions in that test keep their form, and there is a single definition of where the payload starts.

I also want one function that reads a capture back. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the reader's reason and offset to the failure. A fault therefore still fails the test, and the `ASSERT_EQ` on the packet count that follows protects the indexing. The places that already call `pcapng::read` under `ASSERT_TRUE` stay as they are, since changing them would only exchange a hard stop for a softer one.

For sent bytes I journal the query as sent on channel 1 at 0 and the reply as received on the same channel at 2'000 microseconds. The gap is deliberately short. The frame rules say that a chunk of another direction ends a frame, and 2'000 lies within the quiet time the test stream is set to. Two packets can then only come from the change of direction. If direction were ignored, the result would be one packet of 15 bytes.

Both packets must be on interface 0. The first must be `DataSent` and `Outbound` with the query's bytes, the second `DataReceived` and `Inbound` with the reply's bytes and a timestamp of `kWall + 2'000`. Checking the event and the block direction separately matters, because they are stored in different places: one in the serial header, the other in the packet block.

For pages, the strongest statement is equality. I journal two exchanges, twelve entries in all, and take them once with `final` set, which should give 8 packets. Then I write the same journal in pages of 1, 2, 3 and so on up to 12 entries, each time with a fresh stream, and compare the resulting bytes with the single take. Pages of one entry put a boundary after each entry: inside the query, inside the reply, and between the parity error and the modem change. I prefer this to a few hand-picked boundaries because the loop is just as short and needs no argument about which boundary is interesting.

Comparing whole byte vectors also covers timestamps, interface numbers and the control lines in each header, without listing them. The drawback is that a mismatch would print nothing useful with `EXPECT_EQ` on vectors of that size, so I compare with `EXPECT_TRUE` and name the page size in the message. Inside the loop I also check that `lastSequence()` equals the page's end after each `takeUntil`. A page that took too much or too little would then be caught at the page itself and not only in the final comparison.

For the rotation, I stop after entry 5 of one exchange. At that point the query is complete, four of the reply's seven bytes are in the open frame, and the parity error and modem change are waiting behind it. `finish` must then write the open part and the events, so the first file holds 4 packets, and the second of them carries 01 03 02 00. `takeUntil` alone should leave the reply open, so this test shows what `finish` adds.

The second file gets its own header and takes the rest. It must hold one packet with the remaining bytes 2A 39 9B, stamped `kWall + 26'000`, the time of the chunk they came in. Stamping it with the frame's original start would place bytes in the new file before events already written to the old one. The packet must also show DSR next to DTR and RTS, because the modem change went into the first file and the line state has to survive the rotation. In total the stream reports 5 packets and 15 bytes, so the counters run across files.

I rename the second interface between the two files with `setLines`. Its declaration says it applies to headers written from then on, so the first file must still say COM2 and the second COM7. This is the natural place for the check, since a line that is opened anew matters exactly when another header is written.

Two existing cases gain a little. The loss test checks only that the first packet is `CaptureDataLost`; a stream that wrote the mark and then dropped everything else would pass. The journal there keeps three entries, and the newest is the reply's last chunk, so the final packet must carry 2A 39 9B at `kWall + 26'000`. The flood test, while two whole pieces are out, can also check that `dataBytes()` is twice `kMaxPacketPayload`, or 131'072: bytes still held in the open frame are not written and must not be counted.

Some things I leave out on purpose. How a user mark is encoded, and whether a DTR or RTS action makes a packet, are not stated firmly enough in the declarations to pin down here. The same goes for a break at the edge of a frame, whose order depends on record positions. The new expectations rest on the documented contracts of `takeUntil`, `finish`, `setLines` and the counters. Should one of them fail, the implementation probably departs from its own header, and that deserves a look before the test is changed.

@@ -51,6 +51,19 @@
     return s;
 }
 
+// What a reader finds in a capture; a fault in it fails the test with the reason.
+pcapng::File readBack(const Bytes& capture)
+{
+    pcapng::File f;
+    const pcapng::ReadError error = pcapng::read(capture, f);
+    EXPECT_TRUE(error.ok()) << error.reason << " at offset " << error.offset;
+    return f;
+}
+
+// A packet's two parts: the event header and the line's bytes after it.
+rtac::Header headerOf(const pcapng::Packet& p) { return rtac::parseHeader(p.data).value(); }
+Bytes payloadOf(const pcapng::Packet& p) { return Bytes(p.data.begin() + rtac::kHeaderSize, p.data.end()); }
+
 TEST(CaptureStream, FramesAndEventsBecomePacketsInTimeOrder)
 {
     Journal j;
@@ -70,8 +83,8 @@
     EXPECT_EQ(f.interfaces[1].description, "rfc2217://bench:3001");
     ASSERT_EQ(f.packets.size(), 4U);
 
-    const auto header = [&](std::size_t i) { return *rtac::parseHeader(f.packets[i].data); };
-    const auto payload = [&](std::size_t i) { return Bytes(f.packets[i].data.begin() + rtac::kHeaderSize, f.packets[i].data.end()); };
+    const auto header = [&](std::size_t i) { return headerOf(f.packets[i]); };
+    const auto payload = [&](std::size_t i) { return payloadOf(f.packets[i]); };
     EXPECT_EQ(f.packets[0].interfaceId, 0U);
     EXPECT_EQ(header(0).event, rtac::Event::DataReceived);
     EXPECT_EQ(payload(0), kQuery);
@@ -88,6 +101,32 @@
     EXPECT_EQ(header(3).event, rtac::Event::StatusChange);
     EXPECT_EQ(header(3).lines, rtac::line::kDsr | rtac::line::kDtr | rtac::line::kRts);
     EXPECT_EQ(s.packets(), 4U);
+    EXPECT_EQ(s.dataBytes(), kQuery.size() + kReply.size());
+    EXPECT_EQ(s.lastSequence(), j.lastSequence());
+}
+
+// Bytes the program sent are a packet of their own, marked as sent, even when the answer comes
+// on the same channel sooner than the quiet that ends a frame.
+TEST(CaptureStream, SentBytesAreOutboundPacketsOfTheirOwn)
+{
+    Journal j;
+    j.appendData(1, Direction::Sent, at(0), 0, kQuery);
+    j.appendData(1, Direction::Received, at(2'000), kQuery.size(), kReply);
+    CaptureStream s = stream();
+    Bytes out;
+    s.header(out);
+    s.take(j, out, 0, true);
+    const pcapng::File f = readBack(out);
+    ASSERT_EQ(f.packets.size(), 2U);
+    EXPECT_EQ(f.packets[0].interfaceId, 0U);
+    EXPECT_EQ(f.packets[0].direction, pcapng::Direction::Outbound);
+    EXPECT_EQ(headerOf(f.packets[0]).event, rtac::Event::DataSent);
+    EXPECT_EQ(payloadOf(f.packets[0]), kQuery);
+    EXPECT_EQ(f.packets[1].interfaceId, 0U);
+    EXPECT_EQ(f.packets[1].direction, pcapng::Direction::Inbound);
+    EXPECT_EQ(headerOf(f.packets[1]).event, rtac::Event::DataReceived);
+    EXPECT_EQ(payloadOf(f.packets[1]), kReply);
+    EXPECT_EQ(f.packets[1].timestamp, static_cast<std::uint64_t>(kWall + 2'000));
 }
 
 TEST(CaptureStream, WhatTheJournalNoLongerHoldsIsMarkedLost)
@@ -104,7 +143,11 @@
     pcapng::File f;
     ASSERT_TRUE(pcapng::read(file, f).ok());
     ASSERT_FALSE(f.packets.empty());
-    EXPECT_EQ(rtac::parseHeader(f.packets[0].data)->event, rtac::Event::CaptureDataLost);
+    EXPECT_EQ(headerOf(f.packets[0]).event, rtac::Event::CaptureDataLost);
+    // What the journal still held follows, up to its newest entry: the reply's last chunk.
+    EXPECT_EQ(headerOf(f.packets.back()).event, rtac::Event::DataReceived);
+    EXPECT_EQ(payloadOf(f.packets.back()), Bytes(kReply.begin() + 4, kReply.end()));
+    EXPECT_EQ(f.packets.back().timestamp, static_cast<std::uint64_t>(kWall + 26'000));
 }
 
 // A line that never goes quiet: its frame goes out in pieces while it lasts, none lost, none
@@ -128,6 +171,7 @@
     ASSERT_EQ(f.packets.size(), 2U) << "two whole pieces out while the line still runs";
     EXPECT_EQ(f.packets[0].timestamp, static_cast<std::uint64_t>(kWall));
     EXPECT_EQ(f.packets[1].timestamp, static_cast<std::uint64_t>(kWall + 65'000)) << "the chunk its bytes began in";
+    EXPECT_EQ(s.dataBytes(), 2 * kMaxPacketPayload) << "bytes not yet written are not counted";
     s.take(j, out, 150'000 + 4'001);
     f = {};
     ASSERT_TRUE(pcapng::read(out, f).ok());
@@ -141,6 +185,64 @@
     EXPECT_EQ(f.packets[2].timestamp, static_cast<std::uint64_t>(kWall + 131'000));
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(s.dataBytes(), sent.size());
+}
+
+// A record written a page at a time: wherever the pages end, inside a frame or between two
+// events, the capture is the one a single take writes.
+TEST(CaptureStream, PagesOfAnySizeGiveTheCaptureOfOneTake)
+{
+    Journal j;
+    exchange(j, 0);
+    exchange(j, 100'000);
+    CaptureStream whole = stream();
+    Bytes expected;
+    whole.header(expected);
+    whole.take(j, expected, 0, true);
+    ASSERT_EQ(readBack(expected).packets.size(), 8U);
+    for (std::uint64_t page = 1; page <= j.lastSequence(); ++page) {
+        CaptureStream s = stream();
+        Bytes out;
+        s.header(out);
+        for (std::uint64_t until = page; until < j.lastSequence(); until += page) {
+            s.takeUntil(j, out, until);
+            EXPECT_EQ(s.lastSequence(), until);
+        }
+        s.take(j, out, 0, true);
+        EXPECT_TRUE(out == expected) << "pages of " << page << " entries";
+    }
+}
+
+// A rotation between the reply's two chunks (entries 3 and 6; the parity error and the modem
+// change are 4 and 5): the first file ends with what came, the next goes on with the rest.
+TEST(CaptureStream, AFileThatEndsInsideAFrameLeavesTheRestToTheNext)
+{
+    Journal j;
+    exchange(j, 0);
+    CaptureStream s = stream();
+    Bytes first, second;
+    s.header(first);
+    s.takeUntil(j, first, 5);
+    s.finish(first);
+    s.setLines({CaptureLine{"COM1", "/dev/ttyUSB0"}, CaptureLine{"COM7", "/dev/ttyUSB1"}});
+    s.header(second);
+    s.take(j, second, 0, true);
+
+    const pcapng::File a = readBack(first);
+    ASSERT_EQ(a.interfaces.size(), 2U);
+    EXPECT_EQ(a.interfaces[1].name, "COM2");
+    ASSERT_EQ(a.packets.size(), 4U);
+    EXPECT_EQ(payloadOf(a.packets[1]), Bytes(kReply.begin(), kReply.begin() + 4));
+    EXPECT_EQ(headerOf(a.packets[3]).event, rtac::Event::StatusChange);
+    const pcapng::File b = readBack(second);
+    ASSERT_EQ(b.interfaces.size(), 2U);
+    EXPECT_EQ(b.interfaces[1].name, "COM7");
+    ASSERT_EQ(b.packets.size(), 1U);
+    EXPECT_EQ(payloadOf(b.packets[0]), Bytes(kReply.begin() + 4, kReply.end()));
+    EXPECT_EQ(b.packets[0].timestamp, static_cast<std::uint64_t>(kWall + 26'000));
+    EXPECT_EQ(headerOf(b.packets[0]).lines, rtac::line::kDsr | rtac::line::kDtr | rtac::line::kRts)
+        << "the modem change is in the file before";
+    EXPECT_EQ(s.packets(), 5U);
+    EXPECT_EQ(s.dataBytes(), kQuery.size() + kReply.size());
 }
 
 // Wireshark's own reading of what we write: Debian's tshark decodes the payload as Modbus RTU
